A row in the floating place path table can be written so that its test checks little or nothing, and nobody is told. A row that starts outside floating mode and never goes over to it passes without one comparison of the screens, and a row that leaves the window manager held skips its last comparisons. Rows that are empty, go to a tab that does not exist, expect a place they never noted, or switch to floating mode when already there should be refused too. Such a row should fail with a message naming the mistake, before any program starts.

The loop in WhatTheProgramHoldsIsWhereTheWindowIs compares the screens with their X windows only when path.floating_ is true and path.windowManagerHeld_ is false. Both halves of that condition are right. A held window manager does nothing the program asks, and the comparison belongs to floating mode. The trouble is that both flags depend on how the row is written, and the test does not notice when a row keeps the condition false where it matters.

Take a row with floating set to false and the steps Open kQuote and MinimiseByBox kQuote. path.floating_ starts as false, no ToFloating step changes it, and AllAgree is not called after either step. The test then quits the program and passes, if the steps themselves work. Its result looks like that of a row that compared the screens twice, which is the worst outcome for a table whose purpose is that comparison.

A second example is a row with floating set to true and the steps WmHold and Open kSpin. Step 1 holds the window manager, so neither step 1 nor step 2 is followed by a comparison. The test reaches Quit with the window manager still stopped. The comment above Quit says that a list which holds the window manager should let it go before its end, but this is only advice to the author of the row.

The other mistakes are less silent but just as awkward. Tab takes an index into the four names of kTabNames, so an index of 4 has no tab to go to. ExpectNoted needs an earlier Note of the same screen, because otherwise there is no remembered place to compare with. ToFloating is meant as a switch from MDI to floating mode, so taking it in floating mode makes no sense. Each of these would probably surface as a confusing failure some way into a run, which looks like a fault of the program and not of the row.

All of these can be told from the row alone, so I want one function, MistakeIn, that walks the steps without taking them. It tracks the mode, whether the window manager is held, and the screens noted so far, and it returns the first mistake as a text or an empty string. The test asserts that the result is empty as soon as it has its parameter. That is before WorkstationRun and OwnXServer are made, so a bad row costs no X server and no program start.

The alternative is to count the calls of AllAgree in the loop and require at least one. That would catch the row that never reaches floating mode, but only after the whole path has run. It would also miss a row that compares after its first step, then holds the window manager and never lets it go. Checking the state at the end of the list is stricter: once the list ends in floating mode with the window manager running, the condition in the loop holds after the last step, so at least the final state is compared.

A separate test that walks kPaths once is another possibility. I prefer the assertion inside the parameterised test, because the failure then carries the name of the row, and picking one path with a filter still checks that path. The function itself does deserve a test of its own, since the rows in the table are meant to be sound and therefore should exercise only its empty answer.

The message numbers the step from 1, as the trace in the loop does, but it leaves out the text that Described gives. For a Tab step with a bad index I do not want to depend on how Described treats that index; it may look up the tab's name, and that still has to be checked. The number is enough to find the step, and it also lets the test of the function compare whole messages.

The order of the checks matters in a few places. An empty list is reported first, because an empty row with floating set to true would otherwise pass as sound. Mistakes tied to a step are returned as the walk meets them. The two that concern the end of the list come after the walk. WmHold and WmLetGo only set and clear a flag, so holding the window manager in the middle of a path stays allowed, and so does a repeated hold, as long as a WmLetGo follows. Note is recorded per screen, so noting kSpin does not satisfy an ExpectNoted of kQuote.

With the new lines the first example gives "the path never reaches floating mode", and the second gives "the window manager is still held at the end". A row of Tab to index 4 gives "step 1 goes to a tab that does not exist". A row that opens kQuote, notes kSpin and then expects kQuote at its noted place gives "step 3 expects a place that was not noted before it". For a sound row the string is empty, and the test goes on to start the program as it does today.

The new test should pin down each message once and the accepting side as well. One sound row starts outside floating mode, holds the window manager and lets it go, switches to floating mode, notes a screen, goes to index 3, which is the last tab, and expects the noted place. That covers the upper bound of the tab index from the valid side, while index 4 covers it from the other. The function does not touch an X server or the workstation, so this test needs neither.

Some comments have to follow. The one on PathCase's floating member says that a row with false can go over to floating mode, and this is now a requirement. The comment above Quit turns from advice into a statement of what MistakeIn guarantees. The comment at the loop's condition should say that both flags are as needed after the last step. For the function I need <set> for the noted screens and <iterator> for std::size.

@@ -5,7 +5,8 @@
  * takes the steps in order through a Path. The Path carries what one step leaves for later ones,
  * such as the places noted and whether the window manager is held. Expect steps check one screen
  * against what the list calls for, while the comparison between steps covers the screens together.
- * Steps build on earlier ones, so the first fatal failure ends the case.
+ * Steps build on earlier ones, so the first fatal failure ends the case. A row written so that it
+ * cannot judge its path fails as such, before the program starts.
  */
 #include "e2e/E2eSteps.h"
 #include "e2e/FloatingSteps.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
     // Becomes the last part of the test's name as it stands, so it may hold only letters, digits
     // and underscores, may not be empty, and has to differ from the other rows' names.
     const char* name;
-    // The mode the program starts in, not one for the whole case: a row with false can go over to
-    // floating mode on the way by a ToFloating step.
+    // The mode the program starts in, not one for the whole case: a row with false has to go over
+    // to floating mode on the way by a ToFloating step, as the screens are compared only there.
     bool floating;
     // Taken front to back. What the numbers after the kind mean depends on the kind: {Do::Move,
     // kQuote, 300, 300} names a screen and a place, {Do::WmSize, kQuote, 300, 300} a screen and a
@@ -345,12 +348,74 @@
       {Do::ExpectMinimised, kSpin}}},
 };
 
+// The first mistake in how a row is written, empty when none is found. It is told from the row
+// alone, without a program: a list that ends where the screens are not compared, or a step that
+// has nothing to go by.
+std::string MistakeIn(const PathCase& c) {
+    if (c.steps.empty()) {
+        return "the path has no steps";
+    }
+    bool inFloatingMode = c.floating;
+    bool windowManagerHeld = false;
+    std::set<int> noted;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // Counted from 1, as in the test's trace.
+        const std::string number = "step " + std::to_string(i + 1);
+        if (step.what == Do::WmHold) {
+            windowManagerHeld = true;
+        } else if (step.what == Do::WmLetGo) {
+            windowManagerHeld = false;
+        } else if (step.what == Do::ToFloating) {
+            if (inFloatingMode) {
+                return number + " goes over to floating mode a second time";
+            }
+            inFloatingMode = true;
+        } else if (step.what == Do::Note) {
+            noted.insert(step.screen);
+        } else if (step.what == Do::ExpectNoted && !noted.contains(step.screen)) {
+            return number + " expects a place that was not noted before it";
+        } else if (step.what == Do::Tab && (step.x < 0 || step.x >= static_cast<int>(std::size(kTabNames)))) {
+            return number + " goes to a tab that does not exist";
+        }
+    }
+    if (windowManagerHeld) {
+        return "the window manager is still held at the end";
+    }
+    return inFloatingMode ? "" : "the path never reaches floating mode";
+}
+
+// The rows of the table are sound, so the mistakes are tried on rows that are never run.
+TEST(FloatingPlacePathTest, AMistakeInARowIsTold) {
+    EXPECT_EQ(MistakeIn({"Sound",
+                         false,
+                         {{Do::WmHold},
+                          {Do::WmLetGo},
+                          {Do::ToFloating},
+                          {Do::Note, kQuote},
+                          {Do::Tab, 0, 3},
+                          {Do::ExpectNoted, kQuote}}}),
+              "");
+    EXPECT_EQ(MistakeIn({"Empty", true, {}}), "the path has no steps");
+    EXPECT_EQ(MistakeIn({"Mdi", false, {{Do::Open, kQuote}, {Do::MinimiseByBox, kQuote}}}),
+              "the path never reaches floating mode");
+    EXPECT_EQ(MistakeIn({"Held", true, {{Do::WmHold}, {Do::Open, kSpin}}}),
+              "the window manager is still held at the end");
+    EXPECT_EQ(MistakeIn({"Twice", true, {{Do::Open, kQuote}, {Do::ToFloating}}}),
+              "step 2 goes over to floating mode a second time");
+    EXPECT_EQ(MistakeIn({"Unnoted", true, {{Do::Open, kQuote}, {Do::Note, kSpin}, {Do::ExpectNoted, kQuote}}}),
+              "step 3 expects a place that was not noted before it");
+    EXPECT_EQ(MistakeIn({"NoTab", true, {{Do::Tab, 0, 4}}}), "step 1 goes to a tab that does not exist");
+}
+
 // Holds no state: each case makes its own program run, X server and Path in the test's body, so
 // nothing one path leaves behind reaches the next.
 class FloatingPlaceE2eTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(FloatingPlaceE2eTest, WhatTheProgramHoldsIsWhereTheWindowIs) {
     const PathCase& c = GetParam();
+    // Before anything is started: a mistake in the row is not to pass for one of the program.
+    ASSERT_EQ(MistakeIn(c), "") << "the row itself is written wrongly";
     // Declared before the X server and the Path, which are made from it: locals are destroyed in
     // reverse order, so the run outlives both.
     WorkstationRun run;
@@ -378,6 +443,7 @@
         // without reaching the Quit below.
         ASSERT_NO_FATAL_FAILURE(floating::Take(path, step));
         // A window manager held does nothing the program asks: the two agree once it runs again.
+        // After the last step the screens are always compared: MistakeIn refuses other lists.
         if (path.floating_ && !path.windowManagerHeld_) {
             // Comparing after each step pins a disagreement to the step that made it, not to the
             // next Expect. In the first row the window manager is held from step 1, so the screens
@@ -386,8 +452,8 @@
         }
     }
     // Part of what is tested: the program has to end cleanly after the whole path. It needs the
-    // window manager running to be judged fairly, so a list that holds it should also let it go
-    // before its end.
+    // window manager running to be judged fairly, so MistakeIn refuses a list that holds it and
+    // does not let it go before its end.
     Quit(run);
 }
 
